The code in WindowManager that finishes a form states the same rules several times. Three places each work out whether a window that leaves without writing answers completed or cancelled. Two places give back a reserved auto-number. Inside write(), the successful ending and the handling of a failed write are repeated for each request, and the delete branch is reached only as the default case. A correction to one copy can easily miss the others. Please state each of these rules once and make write() read plainly per request, with responses, messages, error reports and their order unchanged.

The code that ends a form has three small rules and one long function, and the rules are spelled out wherever they are needed. The first rule is the response of a window that leaves without writing: RequestCompleted if insertedAny_ is true, otherwise RequestCancelled. That conditional expression stands in keepOpen, in the ViewRecord branch of takeCompleted and in takeCancelled. The three copies agree today, but nothing in the code ties them together.

The second rule concerns a primed insert. Both kill and takeCancelled test that primary_ is set, that it is open and that it is primed, and then call cancelAutoInc. All three parts of the condition matter: primary_ can be null for a window without a primary table, and the other two guard the call on a table that is closed or holds no reservation. A condition like this is easy to change in one function and forget in the other.

The third rule sits in write. A refused insert, a refused update and a refused delete each report through errorReporter() and return Level::Notify. The successful ending is repeated even more often: complete(RequestCompleted) followed by return Level::Benign appears five times, for a request that writes nothing, for a repetitive insert whose next priming fails, for a plain insert, for a change and for a delete.

The structure of write hides more than it should. The local variable writes names InsertRecord, ChangeRecord and DeleteRecord before the switch, and the switch then handles the delete under default. That is correct only because the earlier test has already filtered out every other request. If someone extended the writes condition with a fourth request and forgot the switch, that request would end up asking whether to delete the record. I want the delete to have its own case label, so that its safety does not depend on a condition further up.

I put the three rules into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the class interface. None of the rules needs private access either: one needs a bool, one needs a Table pointer, and one needs a TableError and a TableOp. Passing those values in also shows exactly what each rule depends on.

responseWithoutWrite takes the flag and returns the response as an int. I leave the calls to complete where they are, because keepOpen must not share them. keepOpen sets closing_ to false and only assigns response_, whereas complete marks the window as closing. A helper that also completed the window would suit two of the three places and break the third. The reconcile procedure calls keepOpen after a successful write, so that difference has a real user.

releasePriming takes the pointer and not a reference, so the null test belongs to the rule and both callers become a single statement. Its position in each function stays the same. In kill it still runs after closing() and before the front end closes the window, and in takeCancelled it still runs before complete. I ignore the status returned by cancelAutoInc, exactly as both places do now.

reportFailedWrite takes the error itself and not the table. The insert and the update report primary_->lastError(), but the delete reports RuntimeErrors::current(), because removeWithDependents also deals with dependent rows and the failure probably need not belong to primary_. A helper that always asked the table would silently change the text shown for a failed delete. With the error as a parameter, all three requests can use it, and each keeps its own source and its own TableOp.

In write I keep an early exit for a missing primary table, since the cases below dereference primary_. After that the switch alone decides what happens: insert, change and delete each have a label, and default covers any other request and writes nothing. A case that succeeds breaks out to one shared ending, which calls complete(RequestCompleted) and returns Level::Benign. That ending therefore appears twice instead of five times. I could fold the null test into the switch expression by substituting a dummy request value, but that would lean on the numeric values of the request constants for very little gain.

The repetitive insert needs the most care. Today, when repetitiveInsert_ is on, primeRecord runs, and a failure completes the window because a row has already been inserted. I can join the two tests as repetitiveInsert_ && primeRecord(). Short-circuit evaluation means that a plain insert still never primes another record, and a failed priming leaves the block and reaches the shared ending. The assignment of response_ has to stay ahead of that condition, because primeRecord can call procedure code that might look at the response.

As an example, take a window with repetitiveInsert_ true whose tryInsert returns TableStatus::Ok and whose next primeRecord returns false. Under the present lines insertedAny_ becomes true, response_ becomes RequestCompleted, and the inner branch calls complete(RequestCompleted) and returns Level::Benign. Under the new lines the combined condition is false, the case breaks, and the shared ending makes the same call and returns the same level. If primeRecord returns true instead, both versions take the history snapshot, reset the components, select the first focusable control and return Level::Benign without completing the window.

A second example is a delete where the person chooses No. message returns 2, which is not 1, so the present code calls complete(RequestCancelled) and returns Level::Notify without touching the table. The new condition compares the returned value with 1 directly and does the same. The question, the title, the button texts and the default button 2 are unchanged. If the answer is 1 and the removal fails, the report still carries TableOp::Deleting, the level is still Level::Notify, and complete is not called, so the window stays open.

Nothing changes for callers. Procedures call takeCompleted and complete themselves, and those functions keep their signatures and their results. The comments that explain why a failed priming still closes as completed, and when the history is written, stay beside the code they describe. The comment above the old writes test goes, because its two halves now belong to two places: the null check and the default case.

Existing tests should pass without modification, which is the main check for a change of this kind. If I add coverage, I want it on the paths whose control flow moves: a repetitive insert with a failing second priming, a delete answered with No, a failed delete that reports the runtime error, and a form with a primary table but a request that is none of the three. For the shared response rule, a cancel after one written insert must answer RequestCompleted, and a cancel with no insert must answer RequestCancelled.

@@ -20,6 +20,25 @@
   // Only one leading '?' is removed: "?Name" gives "Name", and "Name" stays as it is.
   if (!equate.empty() && equate.front() == '?') equate.remove_prefix(1);
   return std::string(equate);
+}
+
+// The response of a window that leaves without writing: Completed once it has inserted anything,
+// otherwise Cancelled.
+int responseWithoutWrite(bool insertedAny) {
+  return insertedAny ? RequestCompleted : RequestCancelled;
+}
+
+// Gives back the number a primed insert reserved. Without a table, or when it is closed or not
+// primed, there is nothing to give back.
+void releasePriming(Table* table) {
+  if (table && table->isOpen() && table->isPrimed()) table->cancelAutoInc();
+}
+
+// Reports a write that failed. The Notify ends the OK there; the caller does not complete the
+// window, so it stays open.
+Level reportFailedWrite(const TableError& error, TableOp op) {
+  errorReporter()->reportTableError(error, op);
+  return Level::Notify;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   closing_ = false;
   // This undoes complete. A window kept open answers Completed if it has inserted anything,
   // otherwise Cancelled.
-  response_ = insertedAny_ ? RequestCompleted : RequestCancelled;
+  response_ = responseWithoutWrite(insertedAny_);
 }
 
 void WindowManager::addTable(Table& table, bool isPrimary) {
@@ -218,7 +237,7 @@
   for (WindowComponent* component : components_) component->kill(*this);
   closing();
   // An insert that was never completed gives its reserved number back.
-  if (primary_ && primary_->isOpen() && primary_->isPrimed()) primary_->cancelAutoInc();
+  releasePriming(primary_);
   if (windowOpen_) {
     windowOpen_ = false;
     frontEnd().closeWindow(window_);
@@ -471,7 +490,7 @@
   // A view writes nothing. OK just closes, answering Completed only if something was inserted
   // earlier.
   if (request_ == ViewRecord) {
-    complete(insertedAny_ ? RequestCompleted : RequestCancelled);
+    complete(responseWithoutWrite(insertedAny_));
     return Level::Notify;
   }
   // A delete skips accepting and validating.
@@ -489,70 +508,57 @@
 }
 
 Level WindowManager::write() {
-  // Without a primary table, or for a request other than insert, change or delete, OK just
-  // completes.
-  const bool writes =
-      primary_ && (request_ == InsertRecord || request_ == ChangeRecord || request_ == DeleteRecord);
-  if (!writes) {
+  // Without a primary table there is no record to write, and OK just completes.
+  if (!primary_) {
     complete(RequestCompleted);
     return Level::Benign;
   }
   switch (request_) {
     case InsertRecord:
-      if (primary_->tryInsert() != TableStatus::Ok) {
-        errorReporter()->reportTableError(primary_->lastError(), TableOp::Inserting);
-        return Level::Notify;
-      }
+      if (primary_->tryInsert() != TableStatus::Ok)
+        return reportFailedWrite(primary_->lastError(), TableOp::Inserting);
       insertedAny_ = true;
       response_ = RequestCompleted;
       // A repetitive insert primes the next record and stays open. If priming fails, the window
       // closes as Completed, since a row was inserted.
-      if (repetitiveInsert_) {
-        if (!primeRecord()) {
-          complete(RequestCompleted);
-          return Level::Benign;
-        }
+      if (repetitiveInsert_ && primeRecord()) {
         snapshotHistory();
         // Components are reset and focus returns to the first field for the next record.
         resetComponents();
         if (Control* first = window_.firstFocusable()) window_.select(*first);
         return Level::Benign;
       }
-      complete(RequestCompleted);
-      return Level::Benign;
+      break;
     case ChangeRecord:
-      if (primary_->tryUpdate() != TableStatus::Ok) {
-        errorReporter()->reportTableError(primary_->lastError(), TableOp::Saving);
-        return Level::Notify;
-      }
+      if (primary_->tryUpdate() != TableStatus::Ok)
+        return reportFailedWrite(primary_->lastError(), TableOp::Saving);
       // History is written only after the update succeeds. It is compared against the snapshot
       // taken at init.
       writeHistory();
-      complete(RequestCompleted);
-      return Level::Benign;
-    default: {
-      const int answer = message("Are you sure you want to delete this record?", "Confirm Delete",
-                                 Icon::Question, "&Yes|&No", 2);
+      break;
+    case DeleteRecord:
       // Any answer other than 1 cancels the request and ends handling.
-      if (answer != 1) {
+      if (message("Are you sure you want to delete this record?", "Confirm Delete", Icon::Question,
+                  "&Yes|&No", 2) != 1) {
         complete(RequestCancelled);
         return Level::Notify;
       }
       // Dependent rows are removed too. The error reported is taken from RuntimeErrors::current().
-      if (RelationManager::removeWithDependents(*primary_, true) != TableStatus::Ok) {
-        errorReporter()->reportTableError(RuntimeErrors::current(), TableOp::Deleting);
-        return Level::Notify;
-      }
-      complete(RequestCompleted);
-      return Level::Benign;
-    }
-  }
+      if (RelationManager::removeWithDependents(*primary_, true) != TableStatus::Ok)
+        return reportFailedWrite(RuntimeErrors::current(), TableOp::Deleting);
+      break;
+    default:
+      // Any other request writes nothing, and OK just completes.
+      break;
+  }
+  complete(RequestCompleted);
+  return Level::Benign;
 }
 
 Level WindowManager::takeCancelled() {
-  if (primary_ && primary_->isOpen() && primary_->isPrimed()) primary_->cancelAutoInc();
+  releasePriming(primary_);
   // Cancelling after earlier inserts still answers Completed.
-  complete(insertedAny_ ? RequestCompleted : RequestCancelled);
+  complete(responseWithoutWrite(insertedAny_));
   return Level::Notify;
 }
 
